The tests for the file change endpoints mostly check answers and say too little about the drive. Folder, rename, move and copy are followed by a single listing at the end, so a wrong step is hard to place. Wrong methods are tried only as a GET without a body. Each kind of undecodable body goes to one endpoint, and the rejected bodies name a path the demo drive does not hold. We want the drive checked after each of these steps and after each refused request, oversized upload included. Refused requests should be ones that could do damage if let through.

The change endpoints matter for what they do to the drive, and the answer is only half of that. The present tests compare the answers carefully, but they read the drive rarely, and in two tests the requests could hardly have changed it anyway. I want each refused request to be a credible attempt at a change, followed at once by a look at the drive.

ChangesReachTheDrive is the first case. It posts a folder, a rename, a move and a copy, and checks status and body after each one. The drive is read only after the copy. If the rename answered "renamed" without changing anything, its own checks would pass, and the first failure would appear at the move or at the listing after the copy. The failure would then point at the wrong step.

The fix there is a listing after each of the first three steps. After the folder request the drive should hold /照片, /照片/2024 and /示例文档.txt. After the rename the last of these is /notes.txt, and after the move it is /照片/notes.txt with no /notes.txt left behind. These states follow directly from the request bodies, and the copy depends on the last one, because it names /照片/notes.txt as its source.

I compare these intermediate states without regard to order. The existing listing after the copy already pins the answer order, and its comment says so. Pinning the order three more times would make one change in sorting fail four checks, and I would be asserting intermediate orders that the test does not establish today. A std::multiset fits better than a std::set, because a path listed twice by mistake still makes the comparison fail.

WrongMethodsAnswer405AndOptions204 has a different weakness. It sends a GET without a body and an OPTIONS to each of the five paths. The comment above it says that the endpoints accept only POST, yet PUT, PATCH and DELETE are never tried on them. A request without a body also has nothing to apply, so reading the drive after the GET alone would prove little.

I therefore want one table with a valid body for each endpoint. For example, a PUT to /api/v1/files/folder carries {"parent_path":"/照片","name":"2024"}. Under the present lines that request is not made at all, so a service that accepted PUT would pass. Under the new lines it must answer 405 with the method-not-allowed body, and the listing must still be /照片 and /示例文档.txt. If PUT were let through, the status check would fail, and the drive check would show the extra folder.

GET stays without a body, since that is how a browser would send it, and OPTIONS keeps its checks for status 204 and an empty body. Both are now followed by a reading of the drive as well. The 405 for the three added methods rests on the stated rule that only POST is accepted, and on the fact that a GET without a body already gets 405 and not 400, which suggests that the method is checked before the body is decoded.

BadBodiesAnswer400 has the same problem in another form. It does read the drive once, after all its requests, but the move case names /a, and so does the array sent to copy. Neither the demo drive's folder nor its document has that path. Take {"path":"/a","destination_path":7}: if the service answered 400 and still tried the move with a broken destination, there would be no entry to move, and the listing would look right. With /示例文档.txt as the path, the same fault has a real entry to damage.

The coverage by endpoint is also uneven. The empty body goes only to folder, the cut-off object only to rename and the array only to copy, while delete gets nothing but {"paths":[]}. The endpoints probably share one decoder, but a test over HTTP should not depend on that. I send all three undecodable bodies to all five endpoints, which gives fifteen requests, and I add eleven cases for wrong types and for missing or blank fields.

For the exact messages I stay with what the table already fixes. Move without a destination and copy with a blank path both expect "path and destination_path are required", so I expect the same text when the two endpoints swap those bodies. An empty object sent to delete names no path, just like an empty paths array, so it should get "path is required". For everything the decoder refuses, the table keeps its rule that the text must only be non-empty, since its wording is deliberately left open.

To join the two sources of cases, the fixed array becomes a std::vector<Case>, and the undecodable bodies are appended in a small loop. The checking loop below it keeps its status, type and message checks. I considered a second loop with its own checks, but that would repeat the parsing and the message logic. The drive check moves inside the loop, so a failure names the path and body of the request just before it.

The oversized upload belongs to the same purpose. It goes to the folder endpoint, and today only its status and its body text are compared. A service that answered 413 and still created a folder from what it had read would pass. One reading of the drive after the answer closes that gap. The way of sending stays as it is, because the send may legitimately fail once the service stops reading.

Three small fixture helpers carry this: one gives the drive's paths without order, one checks that the two starting entries are still there in their order, and one compares status, Content-Type and exact body. The last one also sharpens the folder, rename, move, copy and 413 answers, whose type is not compared today. The comment on kJSONType already says that every JSON answer of these endpoints carries it. Each helper that checks something takes a description of the request, because a failure reported inside a helper would otherwise not say which request caused it.

The cost is a larger number of small requests, since every refused request is followed by a listing. They all go over loopback to one service process per test, so I expect that to be acceptable. Sharing a process between tests would save more time, but then a change that slipped through in one test could disturb the next, which is exactly the kind of confusion these checks are meant to prevent.

@@ -1,6 +1,7 @@
 // The demo drive through every remote file endpoint, over HTTP, as the web
 // UI uses it.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 // Content-Type every JSON answer of these endpoints is expected to carry, checked byte for byte.
 constexpr char kJSONType[] = "application/json; charset=utf-8";
+
+// For each change endpoint, a body that the untouched demo drive carries out when it is POSTed.
+struct ChangeRequest {
+  const char* path;
+  const char* body;
+};
+constexpr ChangeRequest kChanges[] = {
+    {"/api/v1/files/folder", R"({"parent_path":"/照片","name":"2024"})"},
+    {"/api/v1/files/rename", R"({"path":"/示例文档.txt","new_name":"notes.txt"})"},
+    {"/api/v1/files/move", R"({"path":"/示例文档.txt","destination_path":"/照片"})"},
+    {"/api/v1/files/copy", R"({"path":"/示例文档.txt","destination_path":"/照片"})"},
+    {"/api/v1/files/delete", R"({"path":"/示例文档.txt"})"},
+};
 
 // Each test gets its own data directory and service process, so changes made by one test never
 // reach another.
@@ -49,6 +63,28 @@
     return out;
   }
 
+  // The paths on the drive without regard to order; a path listed twice counts twice.
+  std::multiset<std::string> drivePaths() {
+    const auto paths = listedPaths("/api/v1/files");
+    return std::multiset<std::string>(paths.begin(), paths.end());
+  }
+
+  // Checks that the drive holds just the two entries it starts with. `what` names the request that
+  // came before.
+  void expectUntouched(const std::string& what) {
+    EXPECT_EQ(listedPaths("/api/v1/files"), (std::vector<std::string>{"/照片", "/示例文档.txt"}))
+        << "after " << what;
+  }
+
+  // Checks the status, the Content-Type and the exact body of a JSON answer. `what` names the
+  // request in a failure.
+  void expectJSON(const HttpResponse& res, int status, const std::string& body,
+                  const std::string& what) {
+    EXPECT_EQ(res.status, status) << what << " " << res.error;
+    EXPECT_EQ(res.headers.Get("Content-Type"), kJSONType) << what;
+    EXPECT_EQ(res.body, body) << what;
+  }
+
   TempDir data_;
   std::unique_ptr<ServiceProcess> service_;
 };
@@ -99,20 +135,19 @@
   // Steps run in order and each depends on the last: the rename makes "/notes.txt", the move puts
   // it in the folder, the copy brings it back to the top.
   auto res = post("/api/v1/files/folder", R"({"parent_path":"/照片","name":"2024"})");
-  EXPECT_EQ(res.status, 201) << res.body;
-  EXPECT_EQ(res.body, "{\"status\":\"created\"}\n");
+  expectJSON(res, 201, "{\"status\":\"created\"}\n", "folder");
+  EXPECT_EQ(drivePaths(), (std::multiset<std::string>{"/照片", "/照片/2024", "/示例文档.txt"}));
 
   res = post("/api/v1/files/rename", R"({"path":"/示例文档.txt","new_name":"notes.txt"})");
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, "{\"status\":\"renamed\"}\n");
+  expectJSON(res, 200, "{\"status\":\"renamed\"}\n", "rename");
+  EXPECT_EQ(drivePaths(), (std::multiset<std::string>{"/照片", "/照片/2024", "/notes.txt"}));
 
   res = post("/api/v1/files/move", R"({"path":"/notes.txt","destination_path":"/照片"})");
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, "{\"status\":\"moved\"}\n");
+  expectJSON(res, 200, "{\"status\":\"moved\"}\n", "move");
+  EXPECT_EQ(drivePaths(), (std::multiset<std::string>{"/照片", "/照片/2024", "/照片/notes.txt"}));
 
   res = post("/api/v1/files/copy", R"({"path":"/照片/notes.txt","destination_path":"/"})");
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, "{\"status\":\"copied\"}\n");
+  expectJSON(res, 200, "{\"status\":\"copied\"}\n", "copy");
 
   // The expected order is the service's answer order, not a sorted one, so a change in how entries
   // are kept or listed shows up here.
@@ -127,19 +162,30 @@
   EXPECT_EQ(listedPaths("/api/v1/files"), (std::vector<std::string>{"/notes.txt"}));
 }
 
-// The five change endpoints accept only POST; GET gets a JSON 405, and OPTIONS an empty 204.
+// The five change endpoints accept only POST; other methods get a JSON 405, and OPTIONS an empty
+// 204. None of these requests changes the drive.
 TEST_F(FilesApiTest, WrongMethodsAnswer405AndOptions204) {
-  for (const char* path : {"/api/v1/files/folder", "/api/v1/files/rename", "/api/v1/files/move",
-                           "/api/v1/files/copy", "/api/v1/files/delete"}) {
-    auto res = get(path);
-    // The path is streamed into each message so a failure names the endpoint that broke.
-    EXPECT_EQ(res.status, 405) << path;
-    EXPECT_EQ(res.headers.Get("Content-Type"), kJSONType) << path;
-    EXPECT_EQ(res.body, "{\"error\":\"method not allowed\"}\n") << path;
-
-    res = Fetch("OPTIONS", service_->URL(path));
+  const std::string not_allowed = "{\"error\":\"method not allowed\"}\n";
+  for (const auto& change : kChanges) {
+    // The path is part of each message so a failure names the endpoint that broke.
+    const std::string path = change.path;
+    expectJSON(get(path), 405, not_allowed, "GET " + path);
+    expectUntouched("GET " + path);
+
+    // These carry a body that a POST would act on, so a method let through by mistake shows up on
+    // the drive.
+    for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+      const std::string what = method + (" " + path);
+      const auto res = Fetch(method, service_->URL(path), change.body,
+                             {{"Content-Type", "application/json"}});
+      expectJSON(res, 405, not_allowed, what);
+      expectUntouched(what);
+    }
+
+    const auto res = Fetch("OPTIONS", service_->URL(path));
     EXPECT_EQ(res.status, 204) << path;
     EXPECT_EQ(res.body, "") << path;
+    expectUntouched("OPTIONS " + path);
   }
   // Listing and search take any method.
   EXPECT_EQ(post("/api/v1/files", "").status, 200);
@@ -156,15 +202,27 @@
     // is not fixed here.
     const char* message;  // "" for the decoder's own message
   };
-  const Case cases[] = {
-      {"/api/v1/files/folder", "", ""},
-      {"/api/v1/files/rename", "{\"path\":", ""},
-      {"/api/v1/files/copy", "[\"/a\"]", ""},
-      {"/api/v1/files/move", R"({"path":"/a","destination_path":7})", ""},
-      {"/api/v1/files/move", R"({"path":"/a"})", "path and destination_path are required"},
+  // An entry named in a body is one the drive holds, so a request carried out in spite of its
+  // error has something to change.
+  std::vector<Case> cases = {
+      {"/api/v1/files/folder", R"({"parent_path":"/照片","name":7})", ""},
+      {"/api/v1/files/rename", R"({"path":"/示例文档.txt","new_name":7})", ""},
+      {"/api/v1/files/move", R"({"path":"/示例文档.txt","destination_path":7})", ""},
+      {"/api/v1/files/copy", R"({"path":"/示例文档.txt","destination_path":7})", ""},
+      {"/api/v1/files/delete", R"({"paths":"/示例文档.txt"})", ""},
+      {"/api/v1/files/move", R"({"path":"/示例文档.txt"})", "path and destination_path are required"},
+      {"/api/v1/files/copy", R"({"path":"/示例文档.txt"})", "path and destination_path are required"},
+      {"/api/v1/files/move", R"({"path":"  ","destination_path":"/照片"})", "path and destination_path are required"},
       {"/api/v1/files/copy", R"({"path":"  ","destination_path":"/"})", "path and destination_path are required"},
       {"/api/v1/files/delete", R"({"paths":[]})", "path is required"},
+      {"/api/v1/files/delete", "{}", "path is required"},
   };
+  // Every endpoint refuses an empty body, an object that breaks off and an array.
+  for (const auto& change : kChanges) {
+    for (const char* body : {"", "{\"path\":", "[\"/示例文档.txt\"]"}) {
+      cases.push_back({change.path, body, ""});
+    }
+  }
   for (const auto& c : cases) {
     auto res = post(c.path, c.body);
     EXPECT_EQ(res.status, 400) << c.path << " " << c.body;
@@ -179,9 +237,9 @@
     } else {
       EXPECT_FALSE(body["error"].get<std::string>().empty()) << c.body;
     }
-  }
-  // After all the rejected requests the demo drive must still hold only its two original entries.
-  EXPECT_EQ(listedPaths("/api/v1/files"), (std::vector<std::string>{"/照片", "/示例文档.txt"}));
+    // After each rejected request the demo drive must still hold only its two original entries.
+    expectUntouched(std::string(c.path) + " " + c.body);
+  }
 }
 
 TEST_F(FilesApiTest, OversizedBodyAnswers413) {
@@ -194,8 +252,9 @@
   ASSERT_TRUE(conn.connected());
   (void)conn.SendRequest("POST", "/api/v1/files/folder", body);
   auto res = conn.ReadResponse();
-  EXPECT_EQ(res.status, 413) << res.error;
-  EXPECT_EQ(res.body, "{\"error\":\"request body too large\"}\n");
+  expectJSON(res, 413, "{\"error\":\"request body too large\"}\n", "oversized folder request");
+  // No folder may come out of the part that the service did read.
+  expectUntouched("oversized folder request");
   // A later request proves the oversized upload did not stop the service.
   EXPECT_EQ(get("/api/v1/files").status, 200);  // the service is still there
 }
